The role tests try each of demo's roles in only one tenant: reader in verein, editor in firma, owner in haus. A server that decided by tenant instead of by role would pass them. We want demo to be checked in haus as reader and as editor, and in firma as reader, with the statuses already expected for those roles. The list of owned tenants in the server status and the edit permission in the page data should also be checked after demo's role changes. No actor's result may depend on what an earlier actor did.

The first three entries of k_actors are all the user demo, and each has its own tenant: reader in verein, editor in firma, owner in haus. The comment above the array says that their results differ only through the role. That is too strong, because the tenant changes together with the role. If the server allowed an operation because the tenant is haus, and not because demo owns haus, the owner column would still match.

The way to separate the two is to keep the tenant fixed and change the role. The roles hook can do this, and TheRolesHookGivesAndTakesARoleForLaterSignIns already uses it to make demo owner of verein. I therefore add three actors: demo as reader in haus, as editor in haus and as reader in firma. They reuse the reader and editor columns of the table, so I need no new expected values. The name of an actor is already the key into Row::expected, and it is spelled like the role that the hook takes. One bool in Actor is then enough to say that the role must be given first.

I considered writing a second test with its own rows, but that would repeat the operations or require moving the whole table into a function. Extending k_actors keeps one table and one loop, and a future row automatically covers the changed roles too. The new member defaults to false, so the four existing entries stay as they are and keep the roles from the demo data.

The harder point is shared state. Today the test starts one DevServer and looks the ids up once, and the comment there justifies this by saying that each review item is approved at most once. With demo as editor in haus that no longer holds, because owner and editor would both approve the first review item of haus on the same server. The second approval would probably fail for a reason that has nothing to do with roles. Each actor therefore gets its own server and its own lookup.

This also sharpens a case that exists now. owner and admin both work on haus, and admin comes after owner, so admin meets a review item that owner has already been allowed to approve. If the server answers 404 for a finished item as well as for a missing role, the admin result proves little. On a fresh server the item is still open, so a 404 there has to come from the missing role. I expect the status to stay the same, since the table treats 404 as the answer for a user without a role in the tenant.

The order inside the loop matters. findIds runs first, while demo still has the roles from the demo data and nothing has been modified. Then the role is given, and only then does the actor sign in. The existing hook test promises the change for later sign-ins, so a token fetched earlier might not reflect it. The same order applies wherever I change a role, which is why the small helper giveRole carries that remark. It also expects 200 from the hook, so a failed setup shows up as such and not only as a puzzling status afterwards.

As an example, take the row whose expected map ends with 403 for reader, editor and owner and 200 for admin. At present it runs for four actors, and the reader result comes from verein alone. With the longer list it runs for seven, and a reader result comes from verein, haus and firma, each expecting 403. Since two names now occur more than once, the trace text has to include the tenant: "reader: ..." becomes "reader on haus: ...", otherwise a failure would not say which reader it belongs to.

The server status has the same weakness. demo owns one tenant, and the test finds exactly one entry with the code haus, which a fixed answer would also satisfy. After demo becomes owner of verein, the codes should be haus and verein. I collect them in a std::set because nothing in the test fixes the order of the list. I do not lower haus there, because I would first have to check how the server answers a user who owns nothing.

For the page data, 1118 currently answers with can_edit true for demo. The hook test shows that 1118 becomes readable for admin through a role in haus, so it belongs to that tenant. After demo is lowered to reader in haus, the same page should still answer 200, but with can_edit false. This is a stronger check than comparing different documents, because the document stays the same and only the role differs.

The cost is seven server processes in the table test where there was one. The DevServer constructor returns as soon as the child has printed its ready line, so I find that acceptable in exchange for results that do not depend on the order of the actors. I leave owner tried in haus only, since a backup or restore test in another tenant may depend on demo data that I would have to check first.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "web_client.h"
 
@@ -18,14 +19,21 @@
     // Used as the password too when the actor signs in.
     std::string user;
     std::string tenant;
+    // True: the roles hook gives the role called name before the sign-in. False: the actor keeps
+    // what the demo data says.
+    bool given = false;
 };
-// The first three actors are one user in three tenants, so their results differ only through the
-// role. admin is tried on haus, where it has no role.
+// The first three actors are one user in three tenants, each with the role from the demo data.
+// admin is tried on haus, where it has no role. The last three are demo again with a lower role
+// in haus and firma, so a status that hangs on the tenant and not on the role stands out.
 const Actor k_actors[] = {
     {"reader", "demo", "verein"},
     {"editor", "demo", "firma"},
     {"owner", "demo", "haus"},
     {"admin", "admin", "haus"},
+    {"reader", "demo", "haus", true},
+    {"editor", "demo", "haus", true},
+    {"reader", "demo", "firma", true},
 };
 
 struct Ids {
@@ -72,6 +80,14 @@
     return send(server.url(), call).status;
 }
 
+// Gives the user a role in the tenant through the test hook. Sign in after the call, because the
+// change is meant for later sign-ins.
+void giveRole(const DevServer& server, const std::string& user, const std::string& tenant,
+              const std::string& role) {
+    const Json body = {{"user", user}, {"tenant", tenant}, {"role", role}};
+    EXPECT_EQ(put(server, "/__test__/roles", body).status, 200);
+}
+
 struct Row {
     std::string operation;
     // Returns only the HTTP status, which is all the table compares.
@@ -80,11 +96,6 @@
 };
 
 TEST(Roles, EachRoleGetsTheStatusARealServerWouldGive) {
-    DevServer server;
-    // Collected once, before any row changes something. Approving works on these same ids, which
-    // is fine because editor and owner act in different tenants: each item is approved at most
-    // once.
-    const Ids ids = findIds(server);
     const std::vector<Row> rows = {
         {"read overview",
          [](auto& s, auto& t, auto&, auto&) { return get(s, "/api/v1/overview", t).status; },
@@ -164,9 +175,16 @@
          {{"reader", 403}, {"editor", 403}, {"owner", 403}, {"admin", 200}}},
     };
     for (const auto& actor : k_actors) {
+        // A fresh server for each actor, because several of them work on haus: none may meet a
+        // review item that an earlier one has approved.
+        DevServer server;
+        // Collected before the role is given and before any row changes something.
+        const Ids ids = findIds(server);
+        if (actor.given)
+            giveRole(server, actor.user, actor.tenant, actor.name);
         const std::string token = signIn(server, actor.user, actor.user);
         for (const auto& row : rows) {
-            SCOPED_TRACE(actor.name + ": " + row.operation);
+            SCOPED_TRACE(actor.name + " on " + actor.tenant + ": " + row.operation);
             // at() throws for an actor missing from the map, so every row needs an entry for each
             // actor.
             EXPECT_EQ(row.run(server, token, actor.tenant, ids), row.expected.at(actor.name));
@@ -182,6 +200,14 @@
     // demo has roles in three tenants, but the status lists only haus, the one demo owns.
     ASSERT_EQ(demo["tenants"].size(), 1u);
     EXPECT_EQ(demo["tenants"][0]["code"], "haus");
+
+    // As owner of verein too, demo gets both tenants. Their order doesn't matter here.
+    giveRole(server, "demo", "verein", "owner");
+    const Json raised = get(server, "/api/v1/server/status", signIn(server, "demo", "demo")).json();
+    std::set<std::string> owned;
+    for (const auto& tenant : raised["tenants"])
+        owned.insert(tenant["code"].get<std::string>());
+    EXPECT_EQ(owned, (std::set<std::string>{"haus", "verein"}));
 
     const Json admin =
         get(server, "/api/v1/server/status", signIn(server, "admin", "admin")).json();
@@ -273,6 +299,13 @@
         EXPECT_EQ(answer.json()["can_edit"], c.canEdit);
         EXPECT_TRUE(answer.json()["gobd"].is_null());
     }
+
+    // The same document can still be read, but no longer edited, once demo is a reader in haus.
+    giveRole(server, "demo", "haus", "reader");
+    const auto lowered =
+        get(server, "/api/v1/documents/1118/page", signIn(server, "demo", "demo"));
+    ASSERT_EQ(lowered.status, 200);
+    EXPECT_EQ(lowered.json()["can_edit"], false);
 }
 
 }  // namespace
